Verbose run traces copy ASCII control characters from a tool's stdin, stdout and stderr text unchanged. A carriage return or a terminal colour sequence then acts on the console: it can overwrite the start of a line or recolour the report, and a NUL goes unnoticed. Show these characters as readable escapes, with a short note whenever that happens. Tabs, line breaks and ordinary text should look as they do now.

`append_stream` promises that each line sits behind a bar so that where it starts and ends stays visible. It decodes the first `trace_stream_bytes` of the stream with `decode_lossy` and lays out the result. Decoding only deals with invalid UTF-8. A carriage return, an escape byte or a NUL is valid UTF-8, so it passes through unchanged and reaches the case's output raw.

Take a progress line, `10%`, a carriage return, `20%` and a line break, 8 bytes in all. Today the trace contains the bar, `10%`, the raw carriage return and `20%`. On a terminal the return moves to column zero and `20%` covers the indentation, so the reader sees `20% | 10%`. With the escaping in place the line reads `| 10%\r20%` behind its usual indentation, followed by the note `(control characters shown escaped)`. Similarly, `Error` wrapped in a red sequence and a reset currently colours the text and hides the sequences. It becomes `\u{1b}[31mError\u{1b}[0m`, which also tells the reader that the tool emitted colour.

`tally::debug_quoted` already has a notation for these characters, and I keep to it: `\r`, `\0` and `\u{hex}`. I don't pass the stream through that function, because it would also escape line breaks, tabs, quotes and backslashes. That would collapse the layout into one line and double every backslash in a path. A small local helper, `escape_controls`, handles just the control characters. It leaves line breaks because the line splitting depends on them, and tabs because they are ordinary layout. Since backslashes stay single, a tool that literally prints a backslash and an `r` looks the same as an escaped carriage return. The note tells the two cases apart when no real control character is present, because it appears only if the escaped text differs from the decoded text.

The order of the steps matters. The cut still counts raw bytes and comes first, so the byte counts keep describing the tool's output, although the escaped text can be longer than the limit. Escaping comes after decoding and looks at single bytes below 0x20 and at 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented text and replacement characters pass through untouched. The control characters from U+0080 to U+009F also stay as they are, since the aim is the ASCII ones. Output with CRLF line ends will show `\r` at the end of each such line. I find that useful, because that difference is otherwise invisible when a comparison fails.

The new note goes after the `(no line break at the end)` note and before the cut note, so existing wording and order hold for text without control characters. Tests should pin the progress line and the colour sequence exactly, a NUL as `\0`, and a stream with a tab and a literal backslash that comes out unchanged with no note. One more case should put a control character beyond the cut and check that no note appears.

@@ -14,6 +14,29 @@
 namespace version_changelog {
 namespace {
 
+// `decoded` with its ASCII control characters as visible escapes, in the notation of
+// tally::debug_quoted, so that a carriage return or a colour sequence is read instead of acting
+// on the console. Line breaks and tabs stay, as they lay the text out, and backslashes stay
+// single, so that paths keep their form.
+std::string escape_controls(std::string_view decoded) {
+  std::string shown;
+  shown.reserve(decoded.size());
+  for (const char c : decoded) {
+    const unsigned code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7f;
+    if (!control || c == '\n' || c == '\t') {
+      shown += c;
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += fmt::format("\\u{{{:x}}}", code);
+    }
+  }
+  return shown;
+}
+
 // Appends `bytes` under `label`: its size, then up to trace_stream_bytes of it as text, each
 // line behind a bar so that where it starts and ends stays visible.
 void append_stream(std::string& text, std::string_view label, std::string_view bytes) {
@@ -24,7 +47,8 @@
   text += fmt::format("  {}: {} bytes\n", label, bytes.size());
   // The cut counts raw bytes and comes before decoding, so a character split at the limit ends as
   // a replacement character.
-  const std::string shown = decode_lossy(bytes.substr(0, trace_stream_bytes));
+  const std::string decoded = decode_lossy(bytes.substr(0, trace_stream_bytes));
+  const std::string shown = escape_controls(decoded);
   std::string_view rest = shown;
   // For "a\nb" the first pass prints "a" and drops two bytes; the second finds no break, prints
   // "b" and adds the note. For "a\n" the rest is empty after one pass, so no note appears.
@@ -41,6 +65,9 @@
     }
     rest.remove_prefix(eol + 1);
   }
+  // Backslashes are not doubled, so the note tells an escape from the same characters printed by
+  // the tool itself.
+  if (shown != decoded) text += "    (control characters shown escaped)\n";
   if (bytes.size() > trace_stream_bytes) {
     text += fmt::format("    [cut: the first {} of {} bytes shown]\n", trace_stream_bytes,
                         bytes.size());
